The SHA-1 rounds for ARMv8 are written as templates over a group number, and those templates accept numbers that SHA-1 does not have. A negative number or 20 compiles and indexes outside the register arrays, and a run of groups that is short, long or out of order compiles and leaves a wrong state without any error. We want such group numbers and such runs to stop the build with a message that says what is wrong. Digests, the function's signature and the work done per block must stay as they are.

The kernel runs a block as groups of four rounds, and the group number G is a template argument that decides nearly everything: the round function, the constant, the message register, the register that supplies E, and whether the schedule advances. The single call passes the integers 0 to 19, which is correct, so I am not fixing a wrong digest that callers get today. The weakness is that nothing in the templates states or checks that range, although every index depends on it.

fourRoundsOf shows this most plainly. Its first test is G < 5, so -1 counts as a Ch group, and its second test includes G >= 15, so 20 counts as a parity group. Neither number names a group of SHA-1. The 80 rounds make 20 groups, and the last one is 19. The constant is chosen with G / 5, which is 4 for group 20, one past the end of an array of four. A constant index like that earns a warning at best, and the result is undefined behaviour rather than a clear failure.

The run as a whole has the same gap, and there the failure is quieter. allRounds expands whatever integer_sequence it receives. Suppose it gets 0 to 18. Group 18 writes the next E to e[(18 + 1) % 2], which is e[1], but the code after the rounds always reads e[0]. That element still holds the rotated A that group 17 left there, so the final E is wrong, and A to D are four rounds short as well. Every index is in bounds, so no warning can be expected. Swapping two groups is just as silent, because each group relies on the registers its predecessors leave.

All of this is known at compile time, so I want static_assert and not a run-time check. A run-time check would have no sensible way to report the problem, since the function returns void, and it would sit in a loop whose comment counts instructions per block. The assertions generate no code. I place the range check in fourRoundsOf, because every group passes through it. Repeating the check in fourRounds would only print the same message twice.

For the run I use two assertions in allRounds. The first compares the number of groups with the expected count, and the second compares the sequence type with the full ordered one. The second alone would be enough to reject a bad run, but a separate message for the count tells the reader at once whether groups are missing or merely misplaced. The type comparison needs std::is_same_v, hence the type_traits header. It is C++17, which the file already requires for if constexpr and fold expressions.

The assertions need one definition of the count, so I introduce groupCount and derive the other limits from it. The constants array gets groupCount / 5 elements, which is still 4. The schedule conditions become G + 3 < groupCount and G + 4 < groupCount, which say directly that the group whose words are being prepared must exist. The final E is read from e[groupCount % 2], the register that the group after the last one would use.

These rewrites must not move a boundary, so I check them by value. For group 16, 16 + 3 is 19, so sha1su1 still runs, and for group 17 the sum is 20, so it does not, exactly as with G <= 16. For group 15, 15 + 4 is 19, so sha1su0 still runs, and for group 16 it stops, as with G <= 15. groupCount % 2 is 0, so the final E still comes from e[0]. With the sequence 0 to 18, the count assertion now fails the build, and fourRoundsOf<20> or fourRoundsOf<-1> fails on the range.

Ordinary tests cannot hold a case that must not compile, so the rejected sequences are best tried by hand or in a separate build check that expects failure. What the regular tests should pin down is that valid input is unaffected: known SHA-1 digests for one, two and three blocks, which cover both halves of the unrolled loop, and a call with zero blocks that leaves the state values unchanged.

@@ -1,12 +1,19 @@
 // SHA-1 compression with the ARMv8 SHA-1 instructions in 32-bit ARM state, a run of 64-byte blocks per call.
 #include <arm_neon.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "fingerprint/arm_neon_memory.h"
 #include "fingerprint/sha1/sha1_accelerated.h"
 
 namespace {
+
+// The 80 rounds of a block run in groups of four, numbered from 0. The templates below take the
+// group number as an argument and index the registers with it, so they refuse any other number.
+constexpr int groupCount = 80 / 4;
+
+using AllGroups = std::make_integer_sequence<int, groupCount>;
 
 // The instructions read E from lane 0 of a register. The intrinsics take E as a scalar, and GCC then
 // moves it to a core register and back (two instructions more per group of four rounds); the
@@ -17,6 +24,8 @@
 
 // Rounds 4G to 4G + 3 with their round function (FIPS 180-4, 4.1.1): Ch, parity, Maj, parity.
 template <int G> inline uint32x4_t fourRoundsOf(uint32x4_t abcd, uint32x4_t e, uint32x4_t wk) {
+    // Without this a negative G would pass for a Ch group and one past the end for a parity group.
+    static_assert(G >= 0 && G < groupCount, "SHA-1 has no such group of rounds");
     if constexpr (G < 5)
         return __builtin_arm_crypto_sha1c(abcd, e, wk);
     else if constexpr (G < 10 || G >= 15)
@@ -29,7 +38,7 @@
     uint32x4_t abcd;
     uint32x4_t e[2];       // group g takes its E from e[g % 2] and leaves the next group's in the other
     uint32x4_t message[4]; // message words 4g..4g+3 of group g live in message[g % 4]
-    uint32x4_t constants[4];
+    uint32x4_t constants[groupCount / 5];
 };
 
 // One group of four rounds, with the schedule advanced alongside: sha1su1 finishes the words of
@@ -38,17 +47,22 @@
     const uint32x4_t wk = vaddq_u32(r.message[G % 4], r.constants[G / 5]);
     r.e[(G + 1) % 2] = rotatedA(r.abcd);
     r.abcd = fourRoundsOf<G>(r.abcd, r.e[G % 2], wk);
-    if constexpr (G >= 1 && G <= 16) {
+    if constexpr (G >= 1 && G + 3 < groupCount) {
         uint32x4_t& words = r.message[(G + 3) % 4];
         words = vsha1su1q_u32(words, r.message[(G + 2) % 4]);
     }
-    if constexpr (G <= 15) {
+    if constexpr (G + 4 < groupCount) {
         uint32x4_t& words = r.message[G % 4];
         words = vsha1su0q_u32(words, r.message[(G + 1) % 4], r.message[(G + 2) % 4]);
     }
 }
 
+// Each group works on the registers as the groups before it left them, so a run that is short, long
+// or out of order would compile to a wrong digest.
 template <int... G> inline void allRounds(Registers& r, std::integer_sequence<int, G...>) {
+    static_assert(sizeof...(G) == groupCount, "a SHA-1 block takes exactly 20 groups of four rounds");
+    static_assert(std::is_same_v<std::integer_sequence<int, G...>, AllGroups>,
+                  "the groups of rounds must run in order from 0");
     (fourRounds<G>(r), ...);
 }
 
@@ -73,9 +87,10 @@
         for (int i = 0; i < 4; ++i)
             r.message[i] = block.val[i];
         r.e[0] = e;
-        allRounds(r, std::make_integer_sequence<int, 20>{});
-        // Group 19 left the rotated A of round 76, the final E, in e[0].
-        e = vaddq_u32(r.e[0], eBefore);
+        allRounds(r, AllGroups{});
+        // The last group left the rotated A of round 76, the final E, where a group after it would
+        // take its E from.
+        e = vaddq_u32(r.e[groupCount % 2], eBefore);
         r.abcd = vaddq_u32(r.abcd, abcdBefore);
     }
 
